The build already stops when a control number is out of range, used twice or missing, but it accepts wrong links between controls and the captions that name them. If two heading numbers are swapped, everything still compiles, and a screen reader announces a value under the wrong heading. A new value cell that nobody ties to a heading gets an empty name just as quietly. The build should fail when a heading does not stand next to the control it names, or when a control other than a frame would have no name. The names announced today must stay as they are.

The accessible names of the value displays and grid cells come from links that are written as plain numbers. `kLabelled` pairs each display and the port list with a caption number, and `AccessibleName` holds two more lists, `kScaleColumns` and `kByteColumns`, plus the bare numbers 6, 13, 18 and 19 for the row headings. Nothing compares any of these numbers with the place where the heading actually stands in the window.

The compile-time protection described at the top of the file concerns a different kind of slip. It catches a number that is out of range, used twice or missing from the table. A link to the wrong heading uses a number that is perfectly valid, so it passes that check, and the only effect is a wrong name spoken to somebody who cannot see the caption.

The pairs for the Id and P displays show how small the slip can be. They are `{ctl::kIdDisplay, 35}` and `{ctl::kPDisplay, 36}`. If 35 and 36 change places, `LabelOf(ctl::kPDisplay)` returns 35 and `AccessibleName` returns the caption of the Id heading for the P display. The present code compiles that without complaint. The same happens if the pairs stay as they are and the two heading rows in the table exchange their numbers.

`kByteColumns` is even easier to get wrong, because its correct order looks like a mistake: 60 comes before 59, since those two headings are numbered against their left-to-right order. Take the cell `ctl::kAdjustmentGridFirst + 13`. With 11 columns it is row 1, column 2, so it takes heading 60 and is named "Id_2, A_Index 1". If someone tidies the list into ascending order, the same cell becomes "tq_3, A_Index 1", and today the build accepts it.

There is a second silent failure at the end of `AccessibleName`. A control that matches none of the earlier cases gets its own caption, and for a value cell that caption is empty. The grid cases use the literal sizes 24 and 44, so a further row in one of the grids falls through to an empty name. So does a new display that is not entered in `kLabelled`.

The table itself already holds what is needed to detect both failures. A heading is a heading because it stands directly above or directly to the left of what it names, and `ControlSpec` has the coordinates. I therefore compare positions at compile time with `static_assert`, which is how this file already treats mistakes in its data.

I considered deriving the headings from the geometry and dropping the numbers altogether. That would make a moved caption change a name without any signal, and `LabelOf` would depend on a search whose result is harder to predict. Keeping the explicit numbers and checking them means that two independent statements must agree, and a disagreement stops the build. Leaving it to the runtime tests is weaker, because a test only covers the cells it lists, while the check covers every pair and both grids.

The rule has to tolerate the real layout, where headings are not all the same size as their cells and do not all share an edge with them. `StandsAbove` and `StandsLeftOf` therefore require that the middle of the heading falls within the control's extent, not that the edges are equal. `MiddleInside` doubles the coordinates, so an odd width does not lose half a pixel to integer division. The comparison is strict at both ends, so a heading centred exactly on the border between two columns is rejected as ambiguous.

The distance also needs a limit, otherwise a heading from another region of the window could pass by lying in the same column much higher up. `kMaxHeadingGap` is 20 pixels. The widest legitimate gap lies between the adjustment grid's row headings and its cells, because the block options stand between them. A negative gap means that the heading overlaps the control or lies past it, so that fails too. A heading with an empty caption is also refused, because it would contribute nothing to the name.

For the grids it is enough to compare each column heading with the top cell of its column and each row heading with the leftmost cell of its row. The cells are generated at regular steps, so the remaining ones follow. The caption over the row headings is checked against the first row heading. The block options borrow the same row headings, so `BlockRowsMatch` compares each of them with the heading on its left.

The checks must read the same data as the naming code, otherwise they would protect a copy. I therefore bring the two column lists to namespace scope and bundle each with its first cell, row count and row headings in `HeadedGrid`. `AccessibleName` then asks `Contains` instead of comparing with 24 and 44, and `GridCellName` takes the grid instead of four separate arguments. `LabelOf` is declared in the header as an ordinary function, so it cannot become `constexpr` here. Its search moves to `FindLabel`, which the checks can call, and `LabelOf` forwards to it.

`EveryControlNamed` closes the second hole. It skips frames and any control with a caption of its own, and requires each remaining one to be labelled, a block option or a cell of one of the grids. If a grid grows by a row and its `rows` value does not follow, the new cells are left without a name and the build stops. The closing comment in `AccessibleName` can then say that only frames reach an empty caption, where it currently also mentions value cells.

Nothing changes at run time. For `ctl::kAdjustmentGridFirst + 13` the offset is still 13, the column is 13 % 11 = 2, the heading is 60 and the row is 1, so the string is again "Id_2, A_Index 1". The first block option is still "A_Index 0", now built by `RowName`, which the grid cells use as well. The callers in both toolkits keep the same signatures, and `LabelOf(ctl::kReadButton)` still returns -1, which an existing test expects.

The existing assertions on `AccessibleName` and `LabelOf` are the right regression tests, because they pin the strings that must survive the reorganisation. The new guarantees live in the build, so there is no runtime test to write for them. The way to try them is to exchange 59 and 60 in `kByteColumns`, or 35 and 36 in `kLabelled`, and see the matching `static_assert` fail. The checks do not judge the wording of a caption: a heading in the right place with a typing error still passes, and that remains a matter for the named examples in the tests.

@@ -1,7 +1,9 @@
 /*
  * Builds at compile time the table of the window's controls, indexed by control number. It starts
  * from the hand-listed rows and adds two generated grids of value cells. Place and a static_assert
- * make a number that is out of range, used twice or missing stop the build. ControlTable hands the
+ * make a number that is out of range, used twice or missing stop the build. Further static_asserts
+ * stop it when a heading does not stand beside the control it names, or when a control other than a
+ * frame has neither a caption nor a heading. ControlTable hands the
  * table out. OptionGroups, IsDecoration, LabelOf and AccessibleName read it to group option
  * buttons, skip drawn lines and compose each control's name from the captions of its headings.
  * CentreOnScreen is a separate helper for window geometry.
@@ -284,6 +286,26 @@
 constexpr int kFirstDecoration = 162;  // the dotted line, .. 177, the last "|"
 constexpr int kLastDecoration = 177;
 
+constexpr int kScaleColumns[] = {7, 8, 9, 10, 11, 12};  // "Sc_Ud" .. "dIz"
+// "Id_2" (60) and "tq_3" (59) are numbered against their left-to-right order.
+constexpr int kByteColumns[] = {57, 58, 60, 59, 61, 62, 63, 64, 65, 66, 67};
+
+// A grid of value cells, numbered row by row, with the headings that name them.
+struct HeadedGrid {
+  int firstCell;
+  int rows;
+  std::span<const int> columns;  // one heading per column, left to right
+  int rowsHeading;               // the caption over the row headings
+  int firstRow;                  // the top row's heading; the others follow it by number
+
+  constexpr int Width() const { return static_cast<int>(columns.size()); }
+  constexpr bool Contains(int number) const {
+    return number >= firstCell && number < firstCell + rows * Width();
+  }
+};
+constexpr HeadedGrid kConstantGrid{ctl::kConstantGridFirst, 4, kScaleColumns, 6, 13};
+constexpr HeadedGrid kAdjustmentGrid{ctl::kAdjustmentGridFirst, 4, kByteColumns, 18, 19};
+
 // Value displays and the port list, each with the caption beside it.
 constexpr std::pair<int, int> kLabelled[] = {
     {ctl::kPortCombo, 136},        {ctl::kUdDisplay, 38},
@@ -293,6 +315,92 @@
     {ctl::kSentCountDisplay, 158}, {ctl::kReceivedCountDisplay, 157},
 };
 
+// A linear search over kLabelled; it returns -1 when no caption is listed for the control.
+constexpr int FindLabel(int number) {
+  for (auto [control, caption] : kLabelled) {
+    if (control == number) return caption;
+  }
+  return -1;
+}
+
+constexpr bool IsBlockOption(int number) {
+  return number >= ctl::kBlockOption1 && number <= ctl::kBlockOption4;
+}
+
+// The checks below compare positions in the table, so a heading number that is valid but wrong
+// stops the build instead of giving a control another one's name.
+constexpr const ControlSpec& SpecOf(int number) {
+  return kTable[static_cast<size_t>(number)];
+}
+
+// Whether the middle of one extent lies inside another; doubled to stay in whole numbers.
+constexpr bool MiddleInside(int start, int length, int outerStart, int outerLength) {
+  const int middle = 2 * start + length;
+  return middle > 2 * outerStart && middle < 2 * (outerStart + outerLength);
+}
+
+// The adjustment grid's row headings are this far from its cells: the block options lie between.
+constexpr int kMaxHeadingGap = 20;
+
+constexpr bool StandsAbove(int heading, int control) {
+  const ControlSpec& h = SpecOf(heading);
+  const ControlSpec& c = SpecOf(control);
+  const int gap = c.y - (h.y + h.height);
+  return !h.caption.empty() && gap >= 0 && gap <= kMaxHeadingGap &&
+         MiddleInside(h.x, h.width, c.x, c.width);
+}
+
+constexpr bool StandsLeftOf(int heading, int control) {
+  const ControlSpec& h = SpecOf(heading);
+  const ControlSpec& c = SpecOf(control);
+  const int gap = c.x - (h.x + h.width);
+  return !h.caption.empty() && gap >= 0 && gap <= kMaxHeadingGap &&
+         MiddleInside(h.y, h.height, c.y, c.height);
+}
+
+constexpr bool LabelsMatch() {
+  for (auto [control, caption] : kLabelled) {
+    if (!StandsAbove(caption, control) && !StandsLeftOf(caption, control)) return false;
+  }
+  return true;
+}
+
+// The top cell of each column and the leftmost cell of each row stand for the rest.
+constexpr bool HeadingsMatch(const HeadedGrid& grid) {
+  if (!StandsAbove(grid.rowsHeading, grid.firstRow)) return false;
+  for (int c = 0; c < grid.Width(); ++c) {
+    if (!StandsAbove(grid.columns[static_cast<size_t>(c)], grid.firstCell + c)) return false;
+  }
+  for (int r = 0; r < grid.rows; ++r) {
+    if (!StandsLeftOf(grid.firstRow + r, grid.firstCell + r * grid.Width())) return false;
+  }
+  return true;
+}
+
+constexpr bool BlockRowsMatch() {
+  for (int n = ctl::kBlockOption1; n <= ctl::kBlockOption4; ++n) {
+    if (!StandsLeftOf(kAdjustmentGrid.firstRow + n - ctl::kBlockOption1, n)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryControlNamed() {
+  for (const auto& spec : kTable) {
+    if (spec.kind == ControlKind::kFrame || !spec.caption.empty()) continue;
+    if (FindLabel(spec.number) < 0 && !IsBlockOption(spec.number) &&
+        !kConstantGrid.Contains(spec.number) && !kAdjustmentGrid.Contains(spec.number)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LabelsMatch(), "a caption in kLabelled is not beside its control");
+static_assert(HeadingsMatch(kConstantGrid), "a constant grid heading is not beside its cells");
+static_assert(HeadingsMatch(kAdjustmentGrid), "an adjustment grid heading is not beside its cells");
+static_assert(BlockRowsMatch(), "a block option is not beside its row heading");
+static_assert(EveryControlNamed(), "a control without a caption needs a heading");
+
 // number must be a valid index: AccessibleName checks its own argument, and the other numbers
 // passed here are fixed headings. The string_view caption is copied so that callers can join the
 // pieces.
@@ -300,16 +408,18 @@
   return std::string(kTable[static_cast<size_t>(number)].caption);
 }
 
+// "A_Index 0": the caption over the row headings, then the row's own.
+std::string RowName(const HeadedGrid& grid, int row) {
+  return CaptionOf(grid.rowsHeading) + " " + CaptionOf(grid.firstRow + row);
+}
+
 // "Sc_Id, Index 0": a grid cell's column heading, then its row's.
-std::string GridCellName(int cell, int firstCell, std::span<const int> columns, int rowsHeading,
-                         int firstRow) {
-  // Cells are numbered row by row. With six columns, cell firstCell + 8 is row 1, column 2, and is
-  // named from columns[2] and firstRow + 1, e.g. "Sc_P, Index 1".
-  const int width = static_cast<int>(columns.size());
-  const int row = (cell - firstCell) / width;
-  const int column = (cell - firstCell) % width;
-  return CaptionOf(columns[static_cast<size_t>(column)]) + ", " + CaptionOf(rowsHeading) + " " +
-         CaptionOf(firstRow + row);
+std::string GridCellName(const HeadedGrid& grid, int cell) {
+  // With six columns, cell firstCell + 8 is row 1, column 2, and is named from columns[2] and
+  // firstRow + 1, e.g. "Sc_P, Index 1".
+  const int offset = cell - grid.firstCell;
+  return CaptionOf(grid.columns[static_cast<size_t>(offset % grid.Width())]) + ", " +
+         RowName(grid, offset / grid.Width());
 }
 
 }  // namespace
@@ -321,35 +431,21 @@
 }
 
 int LabelOf(int number) {
-  // A linear search over kLabelled; it returns -1 when no caption is listed for the control.
-  for (auto [control, caption] : kLabelled) {
-    if (control == number) return caption;
-  }
-  return -1;
+  return FindLabel(number);
 }
 
 std::string AccessibleName(int number) {
   // Out-of-range numbers and decorations get an empty name before any table lookup.
   if (number < 0 || number >= ctl::kControlCount || IsDecoration(number)) return {};
   if (const int label = LabelOf(number); label >= 0) return CaptionOf(label);
-  // The k-th block option is named "A_Index" plus the caption of row heading 19 + k.
-  if (number >= ctl::kBlockOption1 && number <= ctl::kBlockOption4) {
-    return CaptionOf(18) + " " + CaptionOf(19 + number - ctl::kBlockOption1);  // "A_Index 0"
-  }
-  constexpr int kScaleColumns[] = {7, 8, 9, 10, 11, 12};  // "Sc_Ud" .. "dIz"
-  // 24 is 4 rows times 6 columns, matching the layout of the first grid in BuildTable.
-  if (number >= ctl::kConstantGridFirst && number < ctl::kConstantGridFirst + 24) {
-    return GridCellName(number, ctl::kConstantGridFirst, kScaleColumns, 6, 13);
-  }
-  // "Id_2" (60) and "tq_3" (59) are numbered against their left-to-right order.
-  constexpr int kByteColumns[] = {57, 58, 60, 59, 61, 62, 63, 64, 65, 66, 67};
-  // 44 is 4 rows times 11 columns. For example, kAdjustmentGridFirst + 13 is row 1, column 2, so
-  // it takes heading 60 and is named "Id_2, A_Index 1".
-  if (number >= ctl::kAdjustmentGridFirst && number < ctl::kAdjustmentGridFirst + 44) {
-    return GridCellName(number, ctl::kAdjustmentGridFirst, kByteColumns, 18, 19);
-  }
-  // Every other control is named by its own caption, which is empty for controls without one, such
-  // as frames and value cells.
+  // A block option is named after the adjustment grid's row it selects, e.g. "A_Index 0".
+  if (IsBlockOption(number)) return RowName(kAdjustmentGrid, number - ctl::kBlockOption1);
+  if (kConstantGrid.Contains(number)) return GridCellName(kConstantGrid, number);
+  // For example, kAdjustmentGridFirst + 13 is row 1, column 2, so it takes heading 60 and is named
+  // "Id_2, A_Index 1".
+  if (kAdjustmentGrid.Contains(number)) return GridCellName(kAdjustmentGrid, number);
+  // Every other control is named by its own caption. EveryControlNamed makes sure that only frames
+  // have an empty one here.
   return CaptionOf(number);
 }
 
